When a group of sound renditions offers several languages, `ChooseHlsAudio` is meant to pick the user's language. A playlist may label its renditions with three-letter codes such as "eng" or "fre", while the user's language arrives as a two-letter subtag such as "en". The two never match, so the user silently gets the DEFAULT rendition, which may be in another language. Please make three-letter codes of widely used languages match their two-letter equivalents, including languages that have two three-letter codes. Tags that match today must keep matching.

`ChooseHlsAudio` ranks the renditions of a group by a tuple whose first element is `spoken`. That element is true when the group has several languages and the rendition's primary subtag equals the user's. The primary subtag comes from a small lambda that cuts the tag at the first '-', so "en-us" becomes "en". Nothing beyond that cut is done, and the comparison is plain string equality. A rendition labelled "eng" therefore keeps "eng" as its primary subtag, which is not equal to "en".

The mismatch matters because of what the caller passes. The downloader hands over the result of `UserLanguage()`, documented as a primary subtag such as "en", and locale settings normally use the two-letter form where a language has one. Language tags in playlists are supposed to use the shortest code too, but three-letter codes are common in media tooling, so playlists that carry them are to be expected. For such a playlist the language preference has no effect, and nothing signals that it was ignored.

Take a group with a Spanish rendition labelled "spa" and marked DEFAULT, followed by an English one labelled "eng" that is not, and a user language of "en". Under the present lines `severalLanguages` is true, but "spa" and "eng" both differ from "en", so `spoken` is false for both. The tuple then falls through to `r.isDefault`, and the Spanish rendition wins. With the codes mapped, "eng" becomes "en" and "spa" becomes "es", so `spoken` is true only for the English rendition. It wins before DEFAULT is considered.

The mapping belongs in the step that reduces a tag to its primary language, so I replace the lambda with a function, `PrimaryLanguage`, that cuts at '-' and then looks the result up in a table of three-letter codes. Rewriting the language while the playlist is parsed would be the other option, but it would change the `language` value that other readers of an `HlsRendition` get. Comparing only the first two letters would need no table, but it is wrong: "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili, instead of "sv".

Some languages have two three-letter codes, one bibliographic and one terminological: "fre" and "fra" for French, "ger" and "deu" for German, "chi" and "zho" for Chinese. Both forms go into the table, since a playlist writer may use either. The cut comes before the lookup, so "fre-ca" becomes "fre" and then "fr". A code that is not in the table comes back as it was, so a language with no two-letter code, such as Hawaiian "haw", still matches a user language of "haw".

Existing matches cannot be lost, because the same function is applied to both sides: two primary subtags that are equal today are still equal after the mapping. The user's language is the same for every rendition, so I reduce it once, into `wanted`, and not on every comparison. I keep the `!language.empty()` guard, so an unknown user language still gives no rendition an advantage.

The `severalLanguages` test compares whole tags, and I leave it that way. A group labelled "en" and "eng" counts as several languages, just as "en-us" and "en-gb" already do. This does no harm: every member then has the same primary language, so `spoken` is the same for all of them and DEFAULT, AUTOSELECT and channels decide. One result does change there. With a user language of "en", a DEFAULT "eng" rendition now beats a plain "en" one, which is the documented order. The comment beside that test should explain this.

Tests should pin down the "spa" and "eng" group with a user language of "en", and a French rendition written as both "fre" and "fra" with a user language of "fr". They should also cover a tag with a region such as "eng-us", and a group holding both "en" and "eng" where DEFAULT decides. A case with an unlisted code on both sides would show that the fallback still matches. The table is a linear scan of a few dozen short strings, which is cheap enough for choosing a rendition.

@@ -610,6 +610,39 @@
     return true;
 }
 
+// A three-letter ISO 639-2 code and the two-letter ISO 639-1 code of the same language.
+struct LanguageCode {
+    std::string_view three;
+    std::string_view two;
+};
+
+// Widely used languages. Where ISO 639-2 has two codes for one language ("fre" and "fra"), both
+// are listed.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"baq", "eu"}, {"ben", "bn"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kat", "ka"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"},
+    {"may", "ms"}, {"mkd", "mk"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"}};
+
+// "en-us", "eng" and "eng-us" all give "en". A code that is not in the table stays as it is.
+std::string PrimaryLanguage(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find('-'));
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (primary == code.three) {
+            return std::string(code.two);
+        }
+    }
+    return primary;
+}
+
 }  // namespace
 
 bool HlsKey::IsClearKey() const {
@@ -723,15 +756,16 @@
 
 int ChooseHlsAudio(const std::vector<HlsRendition>& audio, const std::string& group,
                    const std::string& language) {
-    // "en-us" gives "en".
-    const auto primary = [](const std::string& tag) { return tag.substr(0, tag.find('-')); };
+    // Reduced the same way as each rendition's language below, so "eng" and "en" match.
+    const std::string wanted = PrimaryLanguage(language);
     bool severalLanguages = false;
     int best = -1;
     for (std::size_t i = 0; i < audio.size(); ++i) {
         if (audio[i].groupId != group) {
             continue;
         }
-        // Whole tags are compared, so "en-us" and "en-gb" count as several languages.
+        // Whole tags are compared, so "en-us" and "en-gb" count as several languages, and so do
+        // "en" and "eng". That is harmless: such members all match the user's language or none do.
         if (best >= 0 && audio[i].language != audio[static_cast<std::size_t>(best)].language) {
             severalLanguages = true;
         }
@@ -744,7 +778,7 @@
     // one language only, DEFAULT decides.
     const auto rank = [&](const HlsRendition& r) {
         const bool spoken =
-            severalLanguages && !language.empty() && primary(r.language) == primary(language);
+            severalLanguages && !language.empty() && PrimaryLanguage(r.language) == wanted;
         return std::make_tuple(spoken, r.isDefault, r.autoSelect, r.channels);
     };
     for (std::size_t i = 0; i < audio.size(); ++i) {
